The directory table for prepareDirectory says nothing about the umask, so the rows where the directory is missing run under whatever umask the developer or build machine has. With a umask of 077, a directory created without an explicit mode would still come out private, and the test could pass by luck.

Please make the umask part of each row, so that results no longer depend on the environment. Also cover creating a missing directory under umask 000 and under umask 077; it must be accepted in both cases. The process's own umask must be back in place after each row, even a failing one.

The table behind `socketDirectoryIsPrivate` has two columns today, `setup` and `accepted`. Each row describes what stands on disk before `prepareDirectory` is called and whether the call must succeed. Nothing in a row mentions the umask, yet the umask is an input to any code that creates a directory. For the two rows that expect creation, "missing, created" and "missing parents, created", that input comes silently from the shell or build agent that starts the test.

This matters because the contract of `prepareDirectory` is that it makes a missing directory with mode 0700. Suppose a future version of it created the directory with the usual 0777 request and never set a mode. Under an inherited umask of 022 the directory would come out as 0755, a mode that the table already refuses when it exists beforehand. Under an inherited umask of 077 the same faulty code would leave 0700, and "missing, created" would pass. The test would then catch the regression on one machine and miss it on another.

I want the umask to be a column of the table rather than a single fixed call at the start of the test. A fixed 022 would make the results repeatable, but it would exercise just one value. A column lets the "missing" setup run again under other values and keeps the whole condition of a row readable in one place. A separate test function would also work, but it would have to repeat the temporary directory, the call and the check on `why` that this body already has. The column is a `uint` named `mask`, because a local variable called `umask` would hide the function of the same name.

The existing rows all get 0022, a common default, so their meaning stays what a reader would assume. Two rows are new, both with the "missing" setup. With 0000 the umask removes no bits at all, so code that relied on it would leave 0777, the widest result possible. With 0077 the umask removes all group and other bits, and the directory must still be accepted. On a machine whose umask is 077, "missing, created" runs under 077 today; with the column it runs under 022 there, and 077 has its own named row everywhere.

The umask belongs to the whole process, so it has to be restored after each row. `QCOMPARE` returns from the test function when it fails, which means a plain restoring call at the end of the body would be skipped in exactly the case where something went wrong. A small scope class solves this: its constructor stores the value that `::umask` returns, and its destructor puts that value back on every way out of the function. I make it neither copyable nor movable, since a second instance holding the same stored value would restore it at the wrong time.

The scope object is created after the setup and just before the call to `prepareDirectory`. The row's umask therefore governs the code under test and whatever is checked after it, but not the files that the body builds first. The object is also declared after `tmp`, so it is destroyed earlier, and the temporary directory is cleaned up under the normal umask.

I leave out masks that take bits from the owner, such as 0277. The contract gives the mode as 0700 but does not say what should happen under so unusual a mask, and a test should not settle that by accident. I also do not repeat the missing-parents row under 0000, because the contract speaks of the directory that holds the socket and not of the modes of its parents.

No new include should be needed: `::umask` comes from the same system header as `chmod`, which the test probably uses already to build its 0755 and 0770 directories. The comment at the top of the test describes a row as a state and a verdict, so it has to mention the umask as well. The checks themselves stay as they are, including the one that a reason is given exactly when the directory is refused, and they now apply to the two new rows too.

@@ -1,8 +1,8 @@
 /*
  * Checks where CoreSocket places its socket and which directories it accepts to hold it. The
  * directory test is table-driven: each row names a state that the test body builds inside a fresh
- * temporary directory, then says whether prepareDirectory must accept it. Accepted rows are also
- * inspected on disk afterwards.
+ * temporary directory and the umask that is in force while prepareDirectory runs, then says whether
+ * prepareDirectory must accept the directory. Accepted rows are also inspected on disk afterwards.
  */
 #include "appsettings.h"
 #include "coresocket.h"
@@ -13,6 +13,19 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Sets the umask of the process and puts the previous one back at the end of the scope. A failing
+// QCOMPARE returns from the test function, so the umask is restored then as well.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_previous;
+};
 
 class TestCoreSocket : public QObject
 {
@@ -32,19 +45,25 @@
     void socketDirectoryIsPrivate_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<uint>("mask");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("missing, created") << "missing" << true;
-        QTest::newRow("missing parents, created") << "deep" << true;
-        QTest::newRow("existing 0700") << "0700" << true;
-        QTest::newRow("existing 0755") << "0755" << false;
-        QTest::newRow("existing 0770") << "0770" << false;
-        QTest::newRow("a link to a private directory") << "link" << false;
-        QTest::newRow("a file") << "file" << false;
+        QTest::newRow("missing, created") << "missing" << 0022u << true;
+        // The directory must come out private because prepareDirectory makes it so, not because the
+        // umask happens to be strict.
+        QTest::newRow("missing, created under umask 000") << "missing" << 0000u << true;
+        QTest::newRow("missing, created under umask 077") << "missing" << 0077u << true;
+        QTest::newRow("missing parents, created") << "deep" << 0022u << true;
+        QTest::newRow("existing 0700") << "0700" << 0022u << true;
+        QTest::newRow("existing 0755") << "0755" << 0022u << false;
+        QTest::newRow("existing 0770") << "0770" << 0022u << false;
+        QTest::newRow("a link to a private directory") << "link" << 0022u << false;
+        QTest::newRow("a file") << "file" << 0022u << false;
     }
 
     void socketDirectoryIsPrivate()
     {
         QFETCH(QString, setup);
+        QFETCH(uint, mask);
         QFETCH(bool, accepted);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -68,6 +87,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
 
+        // Set only now, so that the row's umask governs prepareDirectory and not the setup above.
+        const UmaskScope umaskScope(mask);
         QString why;
         QCOMPARE(CoreSocket::prepareDirectory(dir + QStringLiteral("/core.sock"), &why), accepted);
         // A reason must be given exactly when the directory is refused.
